The report example is held against stravik's own files and the records for a single landblock, 0xA9B4, which has readable buildings and roads. A fault in how the report handles any other landblock could go unnoticed. Check the plain report and the `--terrain` report in the same full way, in both modes, for three more: a landblock with no object record, one whose object record cannot be decoded, and one with no road on any vertex and a low number such as 0x0304. Their counts of buildings and road cells should also be pinned to literal numbers. The existing checks must stay as strict as they are.

The fixture `ReportOf` compares the report with two independent sources: the placement file that stravik writes and the records the archives are built from. That is a strong check, but it is tied to one landblock. `SetUp` passes the literal "0xA9B4" to stravik, `expected` starts by fixing `lb` to `test::kWithBuildings`, and the summary line it builds contains "landblock 0xA9B4" as plain text. No test can ask the fixture about another landblock.

This matters because 0xA9B4 is the well-behaved case. It has an object record that decodes, its three buildings yield two footprints, and every seventh vertex of its terrain is a road. A report that miscounted buildings when there is no object record, or that printed a low landblock number without its leading zero, would still satisfy the comparison for 0xA9B4.

The thread test does run the report on other landblocks, but it takes its expected lines from single reports and compares them with what `all` prints. That proves the two ways of running the program agree with each other. If both had the same wrong count, the test would pass, so it cannot replace a comparison with stravik and the records.

The test world already holds two of the cases I want. `test::kNoObjectRecord` is 0xA9B5 and has terrain only. `test::kBadObjectRecord` is 0xA9B6, and its object record is three raw bytes that do not decode. Neither has an entry in `infos`, so `expected_footprints` returns an empty vector for both, and the expected number of buildings is 0 without any special case in the fixture.

The third case needs a landblock of its own, because `terrain_for` gives every landblock the same terrain words and only the id and the heights depend on the number. I add `kRoadless`, 0x0304, and build its terrain by clearing the low two bits of each word from `terrain_for`. A word of 5, a road vertex of type 1, becomes 4, which is still type 1 but no longer a road. A word of 2052 has no road bits and stays 2052, so its type and scene slot are kept.

The number 0x0304 is chosen on purpose. It needs a leading zero to reach four digits, and its two bytes differ from each other, so swapping them would give another landblock. It also lies outside the range 0x0203 to 0x023F that the thread test fills in, so the comment there about 61 added landblocks stays true. The thread test copies `records_` and therefore gains this one landblock. Its expected lines come from a loop over the same map, so they follow by themselves.

For the fixture, I move the stravik run into a member `bake` that takes the landblock, and `SetUp` still calls it for 0xA9B4. That way every test of the suite keeps the check that this bake succeeds. The fatal assertion is now one call deeper, but GoogleTest still skips the test body after a fatal failure anywhere in `SetUp`. The new test calls `bake` itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before `expected` opens a file that may not be there.

I could pass several landblocks to one stravik run, but the present call only shows the option with a single number, and I do not want the test to depend on a list syntax that I would first have to check. One run per landblock is enough. Each run gets its own output directory from `out_dir`, for example out-0x0304, because an error of kind refused exists for a directory of another bake. Separate directories avoid the question of whether a second run may write into the first one's output.

Another way would be to compute the placements with `expected_placements`, which runs the engine in memory. I prefer the file that stravik writes, since the existing comparison rests on another program's output, and the new landblocks should be held to the same standard. It also keeps one code path in `expected`, with the landblock as its first parameter.

The values show the difference. Today `expected(true, false)` can only describe 0xA9B4: its summary says buildings 2 and road-cells 10, and its first vertex has height index 64, which the region's table turns into 128. With the new parameter, `expected(kRoadless, true, false)` begins with "landblock 0x0304 mode strict" in the strict mode, and says buildings 0 and road-cells 0. Its first vertex has height index 52, because 772 modulo 90 is 52, and so a height of 104.

The cell diagonals gain a second set of inputs as well. For 0xA9B4, `gx` runs from 1352 to 1359. For 0x0304, `gx` runs from 24 to 31 and `gy` from 32 to 39, so the cut formula is tried far away from the first landblock. The comment beside `gx` says that 0xA9 gives the range "here", which stops being true once the function serves any landblock, so I reword it as an example.

The new test leaves out `--objects`. For 0xA9B6 that option is an error, which a report cannot be compared with, and for a landblock with no object record I would have to check first what the program promises. `expected` reads `infos.at(lb)` when objects are asked for, so its comment now says that this needs a landblock with a decodable object record. I also do not assert that standard error is empty, because the program may well warn about the damaged record. The exit status and the whole standard output are what the test pins down.

Comparing whole outputs has one weakness: a mistake in `expected` could hide a matching mistake in the program. I therefore also check two numbers of the summary line as literals. It must contain " buildings 0 " for all three landblocks, and it must end in " road-cells 0" for 0x0304 and " road-cells 10" for the other two. Ten is the number of multiples of seven from 0 to 63, which are the road words among the 64 that are counted.

Lastly, a landblock number is now written as text in several places: the stravik argument, the directory name, the summary line and the report's argument. A small `hex4` beside the existing `hex8` does this once, and the thread test uses it instead of its own buffer and `snprintf`. The text it produces is the same as before, so that test's expectations do not change. `SCOPED_TRACE` with the same text names the landblock in any failure of the new loop.

@@ -87,6 +87,24 @@
   return buf;
 }
 
+// Pads to four digits, as both programs name a landblock: 0x304 becomes 0x0304.
+std::string hex4(std::uint16_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", v);
+  return buf;
+}
+
+// A landblock that ReportOf adds to those of make_world. It has no object record and no road, its
+// number needs a leading zero, and the two halves of the number differ.
+constexpr std::uint16_t kRoadless = 0x0304;
+
+CellLandblock roadless_terrain() {
+  CellLandblock t = test::terrain_for(kRoadless);
+  // Clears the two road bits and keeps the type and the scene: 5 becomes 4, 2052 stays.
+  for (std::uint16_t& w : t.terrain) w = static_cast<std::uint16_t>(w & 0xFFFC);
+  return t;
+}
+
 // The position comes first, then the rotation with w ahead of x, y and z.
 std::string model_line(const char* what, std::uint32_t id, const Frame& f) {
   return std::string(what) + " " + hex8(id) + " " + fixed(f.origin.x) + " " + fixed(f.origin.y) + " " +
@@ -94,27 +112,35 @@
          fixed(f.orientation.y) + " " + fixed(f.orientation.z);
 }
 
-// Bakes one landblock with stravik in the mode under test, so that the report can be held against
+// Bakes landblocks with stravik in the mode under test, so that the report can be held against
 // another program's output as well as the records.
 class ReportOf : public ::testing::TestWithParam<BakeMode> {
  protected:
+  // Bakes kWithBuildings for every test; a test that needs another landblock calls bake() itself.
   void SetUp() override {
     records_ = test::make_world();
+    records_.terrain[kRoadless] = roadless_terrain();
     fs::create_directories(dats_);
     test::write_world(records_, dats_);
     mode_ = std::string(to_string(GetParam()));
-    const auto baked = test::run_stravik(scratch_.path(), {"--dat-dir", dats_.string(), "--landblocks", "0xA9B4",
-                                                           "--mode", mode_, "--out", (scratch_.path() / "out").string()});
-    // A fatal failure here keeps the test body from running, so expected() is not reached without
-    // a placement file.
-    ASSERT_EQ(baked.status, 0) << baked.err;
-  }
-  // What the report must print of kWithBuildings with the given options, worked out from the
-  // records and from the placement file stravik wrote.
-  std::vector<std::string> expected(bool terrain, bool objects) {
-    const std::uint16_t lb = test::kWithBuildings;
+    // A fatal failure in here keeps the test body from running, so expected() is not reached
+    // without a placement file.
+    bake(test::kWithBuildings);
+  }
+  // One directory per landblock, so that no bake writes into the output of another.
+  fs::path out_dir(std::uint16_t lb) const { return scratch_.path() / ("out-" + hex4(lb)); }
+  // Fails fatally, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void bake(std::uint16_t lb) {
+    const auto baked = test::run_stravik(scratch_.path(), {"--dat-dir", dats_.string(), "--landblocks", hex4(lb),
+                                                           "--mode", mode_, "--out", out_dir(lb).string()});
+    ASSERT_EQ(baked.status, 0) << hex4(lb) << "\n" << baked.err;
+  }
+  // What the report must print of `lb` with the given options, worked out from the records and
+  // from the placement file stravik wrote. The landblock must have been baked, and `objects`
+  // needs one whose object record is there and decodes.
+  std::vector<std::string> expected(std::uint16_t lb, bool terrain, bool objects) {
     std::vector<std::string> placement_lines;
-    auto reader = PlacementFileReader::open(scratch_.path() / "out" / placement_file_name(lb));
+    auto reader = PlacementFileReader::open(out_dir(lb) / placement_file_name(lb));
     EXPECT_TRUE(reader);
     // The loop ends when next() itself tests false or when the value inside it is empty.
     while (auto p = reader->next()) {
@@ -132,7 +158,7 @@
     for (unsigned i = 0; i < 64; ++i) road_cells += (t.terrain[i] & 3) != 0 ? 1 : 0;
     // This line needs the number of placements, which is why they are read first although their
     // own lines come last.
-    std::vector<std::string> out{"landblock 0xA9B4 mode " + mode_ + " placements " +
+    std::vector<std::string> out{"landblock " + hex4(lb) + " mode " + mode_ + " placements " +
                                  std::to_string(placement_lines.size()) + " buildings " +
                                  std::to_string(test::expected_footprints(records_, lb).size()) + " road-cells " +
                                  std::to_string(road_cells)};
@@ -149,8 +175,9 @@
       }
       for (unsigned cx = 0; cx < 8; ++cx) {
         for (unsigned cy = 0; cy < 8; ++cy) {
-          // Cells are numbered across the whole map, eight to a landblock: 0xA9 is 169, so gx runs
-          // from 1352 to 1359 here.
+          // Cells are numbered across the whole map, eight to a landblock. In 0xA9B4, where 0xA9
+          // is 169, gx runs from 1352 to 1359; in 0x0304 it runs from 24 to 31 and gy from 32 to
+          // 39.
           const std::uint32_t gx = 8u * (lb >> 8) + cx;
           const std::uint32_t gy = 8u * (lb & 0xFF) + cy;
           // The products are meant to wrap at 32 bits, which unsigned arithmetic guarantees. Only
@@ -195,7 +222,31 @@
     const Report r = run_report(scratch_.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(lines_of(r.out), expected(c.terrain, c.objects)) << ::testing::PrintToString(c.flags);
+    EXPECT_EQ(lines_of(r.out), expected(test::kWithBuildings, c.terrain, c.objects))
+        << ::testing::PrintToString(c.flags);
+  }
+}
+
+// The first has no object record, the second one that does not decode, the third neither an object
+// record nor a road.
+TEST_P(ReportOf, LandblocksWithoutBuildingsAgreeWithTheBakeAndTheRecords) {
+  for (const std::uint16_t lb : {test::kNoObjectRecord, test::kBadObjectRecord, kRoadless}) {
+    SCOPED_TRACE(hex4(lb));
+    ASSERT_NO_FATAL_FAILURE(bake(lb));
+    for (const bool terrain : {false, true}) {
+      SCOPED_TRACE(terrain ? "--terrain" : "no option");
+      std::vector<std::string> args{dats_.string(), hex4(lb), "--mode", mode_};
+      if (terrain) args.push_back("--terrain");
+      const Report r = run_report(scratch_.path(), args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<std::string> lines = lines_of(r.out);
+      EXPECT_EQ(lines, expected(lb, terrain, false));
+      // The two counts once more as plain numbers, so that a slip in expected() cannot hide the
+      // same slip in the program. Ten of the words 0 to 63 are roads, one in every seven.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_NE(lines.front().find(" buildings 0 "), std::string::npos) << lines.front();
+      EXPECT_TRUE(lines.front().ends_with(lb == kRoadless ? " road-cells 0" : " road-cells 10")) << lines.front();
+    }
   }
 }
 
@@ -216,15 +267,14 @@
 
   std::vector<std::string> expected;
   for (const auto& [id, t] : records.terrain) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%04X", id);
+    const std::string hex = hex4(id);
     const Report one = run_report(scratch_.path(), {dir.string(), hex, "--mode", mode_});
     ASSERT_EQ(one.status, 0) << one.err;
     const std::string first = lines_of(one.out).front();
     // Turns the first line of a single report into a line of `all` by replacing all that stands
     // before the counts with the bare id: `landblock 0x0203 mode strict placements 5 ...` becomes
     // `0x0203 placements 5 ...`.
-    expected.push_back(std::string(hex) + first.substr(first.find(" placements")));
+    expected.push_back(hex + first.substr(first.find(" placements")));
   }
   for (const char* threads : {"1", "4", "7"}) {
     const Report all = run_report(scratch_.path(), {dir.string(), "all", "--mode", mode_, "--threads", threads});
